Keep the heads-up display inside its host view. Today `show` sizes the panel from the caption alone, so a long caption in a narrow host gives a panel that runs past both sides of the host, and the ends of the message can be lost.

The panel should stay within the host with a small margin around it, and a multi-line caption should not push it past the top and bottom either. The caption label's own line settings decide whether the text wraps or is cut. The existing minimum panel sizes still win in a very small host. Captions that already fit, and displays without a host or in an empty one, should look as they do now.

The panel's size in `show` comes only from the caption. The code calls `sizeToFit` on `_captionView`, reads its bounds, raises the result to the minimum sizes and adds the padding. The host is looked up only afterwards, for `setCenter`. So there is a lower bound on the panel but no upper one, and the rectangle that could provide an upper bound arrives too late to be used.

Take a host that is 320 points across and 480 down, and a caption fitted to 400×20. The present lines give a caption width of 400 and a height of 30, so the panel is 450×50. Centred at x = 160, it runs from -65 to 385. It overhangs the host by 65 points on each side, and the caption frame, inset by 10, starts at -55. A left-aligned message would therefore lose its first characters, which is worse than losing its last ones.

With a margin of 10 points on each side and the existing horizontal padding of 50, the same host leaves 320 - 20 - 50 = 250 points for the caption. The panel becomes 300 wide and runs from 10 to 310. The caption frame is 280 wide, because the frame is the panel width less two insets of 10. If the label has one line, the height stays at the floor of 30 and the panel is 300×50. The label then draws as much of the text as its break mode allows.

I considered forcing the label to wrap by changing its number of lines whenever the caption is too wide. However, the header says that the layout owns the look of these views and that the code only sizes, places and shows or hides them. A forced line count would also stay on the label for the next, shorter caption unless the previous value were remembered somewhere. So I leave the label's settings alone. A layout that allows several lines gets wrapping, and a single-line layout gets a cut caption.

For that to work, clamping the width is not enough. A label of several lines that was measured wide becomes taller when it is narrowed, and the panel has to follow. So when the fitted width exceeds the limit, I ask `sizeThatFits` again with the largest permitted size and use the height it returns. I still clamp the answer, because a single-line label may well report its full text width whatever size it is offered.

The height needs the same treatment, since a wrapped caption could otherwise run past the top and bottom. The vertical limit is the host height less both margins, the vertical padding of 20 and, when a spinner or bar is shown, the 30 points of `kIndicatorRoom`. In the 480-point-high host this leaves 440 points without an indicator and 410 with one. The indicator condition is now needed both for this limit and for the later growth of the frame, so I compute it once and use it in both places.

The minimum sizes must take precedence over the limit. In a host 160 points across with a progress bar, the limit would be 90, but the bar's minimum caption width is 150. I raise the limit to the minimum before applying it, so the panel is 200 wide and overhangs by 20 on each side. That is what a short caption gets there today, and the difference is that a longer caption no longer makes it wider. Squeezing below the minimum would make the bar less useful and change sizes that people already see.

The host lookup has to move ahead of the measurement. I keep using the result of `getOrientationCorrectedRectFromRect` and not the raw frame, because the panel is centred in that corrected rectangle. If the limit used the raw sides and the centring used the rearranged ones, the margins would come out wrong whenever the two differ. Nothing between the old and new positions of the lookup changes the host, so the centring gets the same rectangle as before.

Without a host the rectangle is empty, and subtracting margins and padding from it would give negative limits. Every caption would then collapse to the minimum size. An empty rectangle therefore means that there is no limit, and I express this with an empty `std::optional` instead of a very large number that the text measurement might not handle. A host that has no size yet takes the same path, so its panel keeps today's size.

Captions that fit keep their present result. A caption fitted to 120×20 in the 320×480 host is below the 250-point limit, so it is not measured a second time. Its height rises to 30 and its width stays at 120, or becomes 150 with a bar. The panel is 170×50, or 200×80 once the bar's room is added. The order of the frame assignments also stays as it is, because the layout may rely on autoresizing when the root grows for the indicator.

Several screens show this display over their own view through `showInView`, and they need no new call to benefit. The limit is applied each time `show` lays out the panel, which matches how the caption and the other options take effect. I put the arithmetic into two small functions in the unnamed namespace, so `show` still reads as a sequence of layout steps and the class interface does not change.

A test should pin down a long single-line caption in a 320×480 portrait host, expecting a panel no wider than 300 that lies within the host. A second case should use a label with unlimited lines and expect a taller panel that is still inside the host, with and without the spinner. Further cases should check that a short caption gives the same frame as before, that a display without a host still gets its full fitted width, and that the 200-point panel with a bar survives in a host narrower than that.

@@ -1,13 +1,14 @@
 /*
  * Drives the heads-up display over a host view. loadView registers the kit's own layout when none
  * exists under the class name. show requires all four outlets, sizes the panel around the caption,
- * adds room for the spinner or bar, centres the panel in the host and fades it in. When a delay is
- * set, show schedules a dismissal on the main run loop, keyed on this object. dismiss and the
- * destructor both cancel that request.
+ * adds room for the spinner or bar, keeps the panel within the host as far as the minimum sizes
+ * allow, centres it there and fades it in. When a delay is set, show schedules a dismissal on the
+ * main run loop, keyed on this object. dismiss and the destructor both cancel that request.
  */
 #include "uikit/Hudy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Fatal.h"
@@ -32,6 +33,8 @@
 constexpr double kHorizontalPadding = 50;
 constexpr double kVerticalPadding = 20;
 constexpr double kCaptionInset = 10;
+// Kept free between the panel and each side of the host, unless the minimum sizes need the space.
+constexpr double kHostMargin = 10;
 // Room below the caption for the spinner or the bar, and where the spinner's centre sits in it.
 constexpr double kIndicatorRoom = 30;
 constexpr double kSpinnerCentreFromBottom = 25;
@@ -40,6 +43,33 @@
 // Fade-out starts with a much higher initial velocity than fade-in, so it leaves faster.
 constexpr double kFadeInVelocity = 0.25;
 constexpr double kFadeOutVelocity = 10.0;
+
+// The largest caption whose panel, with its padding and the room for an indicator, leaves the
+// margin free in a host of this size. Negative when the host is smaller than all of that.
+plat::Size largestCaptionInHost(plat::Size host, double indicatorRoom)
+{
+    return {host.width - 2 * kHostMargin - kHorizontalPadding,
+        host.height - 2 * kHostMargin - kVerticalPadding - indicatorRoom};
+}
+
+// The size of the caption's text, at least `smallest` and, when there is a limit, at most that.
+// Where the two conflict, `smallest` wins.
+plat::Size fitCaption(plat::Label& caption, plat::Size smallest, const std::optional<plat::Size>& limit)
+{
+    caption.sizeToFit();
+    plat::Size fitted = caption.bounds().size;
+    if (limit) {
+        const plat::Size largest {
+            std::max(limit->width, smallest.width), std::max(limit->height, smallest.height)};
+        // A label of several lines gets taller when it is narrowed, so its height is measured again.
+        if (fitted.width > largest.width)
+            fitted = caption.sizeThatFits(largest);
+        // A label of one line may still ask for its whole text; its break mode cuts what is over.
+        fitted.width = std::min(fitted.width, largest.width);
+        fitted.height = std::min(fitted.height, largest.height);
+    }
+    return {std::max(fitted.width, smallest.width), std::max(fitted.height, smallest.height)};
+}
 
 }  // namespace
 
@@ -97,30 +127,36 @@
     _activityView->setHidden(!_isActivity);
     _progressView->setHidden(!showsProgress);
 
-    _captionView->sizeToFit();
-    const plat::Size fitted = _captionView->bounds().size;
-    // Example: a caption fitted to 120×20 gives height 30 and width 120, or 150 with a bar. The
-    // panel is then 200×50 and the caption frame (10, 10, 180, 30). With a spinner or bar the
-    // panel grows to 200×80, with the spinner centred at (100, 55).
-    const double captionHeight = std::max(fitted.height, kMinimumCaptionHeight);
-    double captionWidth = std::max(fitted.width, kMinimumCaptionWidth);
-    if (showsProgress)
-        captionWidth = std::max(captionWidth, kMinimumProgressCaptionWidth);
+    auto host = root->superview();
+    // Uses the host's frame size with its sides arranged for the current orientation, both to
+    // limit the panel and to centre it.
+    const plat::Rect hostFrame = getOrientationCorrectedRectFromRect(host ? host->frame() : plat::Rect {});
+    const bool showsIndicator = _isActivity || showsProgress;
+    // Without a host, or in an empty one, there is nothing to keep within.
+    std::optional<plat::Size> limit;
+    if (!hostFrame.isEmpty())
+        limit = largestCaptionInHost(hostFrame.size, showsIndicator ? kIndicatorRoom : 0);
+
+    // Example: a caption fitted to 120×20 gives height 30 and width 120, or 150 with a bar. With
+    // the bar the panel is first 200×50 and the caption frame (10, 10, 180, 30). The room for the
+    // indicator makes it 200×80, with the spinner, if shown too, centred at (100, 55).
+    // In a host 320 across, a one-line caption fitted to 400×20 is limited to a width of 250,
+    // which gives a panel 300 wide.
+    const plat::Size smallest {
+        showsProgress ? kMinimumProgressCaptionWidth : kMinimumCaptionWidth, kMinimumCaptionHeight};
+    const auto [captionWidth, captionHeight] = fitCaption(*_captionView, smallest, limit);
 
     plat::Rect frame = plat::makeRect(0, 0, captionWidth + kHorizontalPadding, captionHeight + kVerticalPadding);
     root->setFrame(frame);
     _captionView->setFrame(
         plat::makeRect(kCaptionInset, kCaptionInset, frame.width() - 2 * kCaptionInset, captionHeight));
-    if (_isActivity || showsProgress) {
+    if (showsIndicator) {
         frame.size.height += kIndicatorRoom;
         root->setFrame(frame);
         _activityView->setCenter({frame.width() * 0.5, frame.height() - kSpinnerCentreFromBottom});
     }
 
-    auto host = root->superview();
-    // Uses the host's frame size with its sides arranged for the current orientation. Without a
-    // host this is an empty rectangle, which centres the panel at (0, 0).
-    const plat::Rect hostFrame = getOrientationCorrectedRectFromRect(host ? host->frame() : plat::Rect {});
+    // Without a host the rectangle is empty, which centres the panel at (0, 0).
     root->setCenter({hostFrame.width() * 0.5, hostFrame.height() * 0.5});
     // The background panel follows the root's final size.
     _viewBGView->setFrame(root->bounds());
